The export test for rejected output names tries a single name, c.bmp. A name without an extension, one that lacks the dot before png or svg, or one with an accepted extension in the middle could be accepted by mistake unnoticed. Please cover such names too, and make sure that a refused export leaves no picture in the folder, even under a different name.

The rejection test runs render once with c.bmp and expects exit status 1, the message that the name ends in neither .png nor .svg, an empty standard output and no file at that path. That pins down one foreign extension. The message, however, states a rule about how the name ends, and c.bmp hardly exercises that rule: a program that searched for ".png" anywhere in the name, or compared only the last three letters, would refuse c.bmp just as correctly.

The names that tell those mistakes apart are easy to list. The name c has no extension at all. The names cpng and csvg end in the right letters but lack the dot. The names c.png.bmp and c.svg.txt contain an accepted extension that is followed by another one. By the wording of the message, each of them must be refused exactly as c.bmp is. I cannot confirm from the test how the program compares the name, but the message makes it very probable that it looks at the end including the dot, so I expect these cases to hold without any change to the program.

The existing file check also has a narrow view, because it looks only at the path that was passed. If the program completed c to c.png and wrote that, QFile::exists on c would still return false. The status and message checks would probably catch such a run, but not one that writes a file and then reports the failure. ScratchDir gives each test a fresh folder, and this test puts only stage.xml there, so listing the folder's files after the runs settles the question. I compare the joined entryList with "stage.xml", which also shows any stray name in the failure output. This needs QDir, which comes from the same library as QFile.

I prefer a loop inside the present test to one test per name, because the expectations are identical and only the path differs. SCOPED_TRACE adds the name to a failure, so a broken case can still be identified. The checks inside the loop stay EXPECT rather than ASSERT, so one wrongly accepted name does not hide the results for the others. The folder listing can wait until after the loop, since a leftover file from any run is still there by then. The c.bmp case keeps its four checks unchanged.

For c.bmp, the expected error is still "Cannot write ", the full path, and ": the name ends in neither .png nor .svg" with a newline. For cpng, which has no check today, the same text is now expected with the path ending in /cpng, along with status 1 and empty output. The opening comment speaks of another extension having to fail, which does not describe a name such as c, so I reword it to speak of a name that ends in neither extension.

@@ -1,12 +1,13 @@
 /*
  * Renders a stage with the CLI and examines the picture it wrote. The extension after -o picks the
- * format: a PNG is checked by its size and single pixels, an SVG by reading its XML, and another
- * extension must fail without leaving a file. The stage is the default document with a name put
- * before it and the profile closed after it.
+ * format: a PNG is checked by its size and single pixels, an SVG by reading its XML, and a name
+ * that ends in neither extension must fail without leaving a file. The stage is the default
+ * document with a name put before it and the profile closed after it.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
@@ -67,11 +68,20 @@
 TEST(ExportCli, OtherExtensionsWriteNothing) {
     ScratchDir dir;
     const std::string stage = dir.Write("stage.xml", Stage());
-    const CliResult r = RunCli({"render", stage, "-o", dir.Path("c.bmp")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Cannot write " + dir.Path("c.bmp") + ": the name ends in neither .png nor .svg\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path("c.bmp"))));
+    // Besides a foreign extension: none at all, the right letters without their dot, and an
+    // accepted extension that is followed by another one.
+    for (const char* name : {"c.bmp", "c", "cpng", "csvg", "c.png.bmp", "c.svg.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name);
+        const CliResult r = RunCli({"render", stage, "-o", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Cannot write " + path + ": the name ends in neither .png nor .svg\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
+    // Nor may a picture turn up under a name that was completed on the way, such as c.png for c.
+    const QDir folder(QString::fromStdString(dir.Path(".")));
+    EXPECT_EQ(folder.entryList(QDir::Files).join(' '), "stage.xml");
 }
 
 } // namespace
